When an exception breaks off a command-line run, the run ends with only the RunFailed code and the exception's text is lost. The log, or standard error without a log, should say why the run stopped, and the last run error should not be empty.

The handler at the end of RunCommandLine catches `const std::exception&` without naming it, so `what()` is never read. It copies `options.sErr` into `G_sLastRunError` and returns `runcode::RunFailed`, without writing any message. `sErr` only has text if some step filled it before the throw, and an unexpected exception probably comes from a place that did not. Without /P the process even exits with status 0 for this code, so the user may have no sign of the failure at all.

I build one message from the exception and use it in two ways. It always goes through `WriteMessageToLogFile` with the task's `sLogFile` and `bVerbose`, as other command-line messages do: into the log when there is one, to the message sink in a verbose run, and to standard error otherwise. It also becomes `G_sLastRunError`, but only when `sErr` is empty. A message the task already holds is probably more specific, and code that reads `G_sLastRunError` gets it today, so it keeps priority there. I don't limit the log line to the empty case, because `sErr` may describe an earlier failure and not the exception that ended the run.

Take a `std::runtime_error("disk full")` thrown while `sErr` is empty. Today `G_sLastRunError` becomes empty and the handler writes nothing. With the change, both it and the log line read "The run broke off on an unexpected error: disk full" in English. If `sErr` is "page 3 failed" at the throw, `G_sLastRunError` is still "page 3 failed", and the log gains the line about "disk full". The return code is `runcode::RunFailed` in both cases.

The exception's text goes through `TranslateReason`, not `Translate`, because it can hold paths and numbers that must not be added to the language file; only the fixed sentence around it is a phrase. If the exception comes before /L has been read, `sLogFile` is still empty and the line goes to standard error, which is acceptable. `G_sLastRunError` is set before the log is written, so it doesn't depend on that write. A test should throw from the `RunParsedCommandLine` hook with `sErr` empty and with it filled, and check the return code, `G_sLastRunError` and the log line each time.

@@ -36,6 +36,14 @@
     MessageSink* m_previous;
 };
 
+// Why a run broke off, as one message. The exception's own text may hold
+// paths and numbers, so it is translated as a reason, not as a phrase.
+QString BrokenOffMessage(const std::exception& error)
+{
+    const QString reason = TranslateReason(QString::fromLocal8Bit(error.what()));
+    return Translate(QStringLiteral("The run broke off on an unexpected error: %1")).arg(reason);
+}
+
 } // namespace
 
 int RunCommandLine(MainFormState& form, const QStringList& arguments, const StartupHooks& hooks)
@@ -70,9 +78,12 @@
         if (hooks.RunParsedCommandLine)
             return hooks.RunParsedCommandLine(form, options, hooks);
         return RunParsedCommandLine(form, options, hooks);
-    } catch (const std::exception&) {
-        // Nothing is claimed for a run that broke off.
-        G_sLastRunError = options.sErr;
+    } catch (const std::exception& error) {
+        // No outcome is claimed for a run that broke off, but the log says
+        // why it did. A message the task already holds stays the last error.
+        const QString message = BrokenOffMessage(error);
+        G_sLastRunError = options.sErr.isEmpty() ? message : options.sErr;
+        WriteMessageToLogFile(message, options.sLogFile, options.bVerbose);
         return runcode::RunFailed;
     }
 }
